Walking the same unchanged folder tree can give different results. The order of files and folders depends on how the file system lists them. A folder that also has a link pointing to it may be walked under either path. Paths below the root should be dependable: the same tree should give the same paths in the same order, and a folder reachable without a link should keep that path. A walk at its folder limit should not be called cut short merely because a link to an already walked folder is waiting. Folders that cannot be opened should count as unreadable even then.

The walk takes names straight from `readdir` and acts on each one at once: a folder goes onto the `pending` stack, and an MP3 file goes to `found`. `readdir` promises no order, so the order of the calls is whatever the file system happens to keep. Two copies of one tree can be reported differently, and so can one tree after its directory has been reorganised on disk.

Order alone would be a small nuisance, but it also decides paths. The `entered` set stops a folder from being walked twice, so when a folder is reachable both directly and through a link, the first path popped wins and the other is closed without a word. Nothing in the loop remembers that one of the two names was a link. `fstatat` follows it, `isFolder` becomes true, and from then on the linked path looks like any other.

Take a root with a folder `Albums` holding `one.mp3`, and a link `Best` that points to `Albums`. If `readdir` gives `Albums` and then `Best`, `pending` holds `Albums/` and `Best/`, the back is popped first, and `found` gets `Best/one.mp3`. If the two names come the other way round, `found` gets `Albums/one.mp3`. The tree is the same, but the track has another path.

That matters because callers use the relative path as more than decoration. The collection code hands it to its sink as the track's path, and the tree follower keeps files in a table keyed by path. A track that changes its path between walks would probably look there like one file gone and another one added.

Two things are needed: a fixed order within a folder, and a rule for links. For the order, I collect the wanted entries of one folder in a vector and sort them by name before acting on any of them. `std::string` compares bytes, so the result does not depend on the locale. `b.mp3`, `a.mp3` and `B.mp3` always come out as `B.mp3`, `a.mp3`, `b.mp3`. That is not how a person would sort titles, but the aim here is repeatability, not display.

Sorting by itself would not settle the paths well. With a link called `Aaa` pointing to `Albums`, name order would choose the link every time: stable, but the wrong choice. So folders named by a link go into a queue of their own, `linked`, and one is taken from it only when `pending` is empty. Every folder that can be read from the root without a link is therefore entered before the first link is followed. In the example, `Albums/` is walked first, and `Best/` is later recognised by its device and inode and closed.

I considered resolving links to their real path instead. That would give paths outside the root for a link that leaves the tree, while callers expect paths below it. A folder reachable through a link alone, such as one whose real name is hidden, must also keep working, and with the queue it does: it simply waits its turn. When two links lead to the same folder, the one met first wins, and the sorted order makes that the same one on each walk.

A linked folder can have ordinary subfolders. These go to `pending` and are read before the next link is taken, so the walk below a link stays depth first. The stack is popped from the back, so folders pushed in name order would come out reversed. I turn round just the part pushed for the current folder and leave the older entries where they are.

Telling a link from a folder needs care when the file system gives no entry type. For `DT_LNK` the answer is already there, but `DT_UNKNOWN` says nothing, and the present `fstatat` call with flags 0 reports the target. For that case I look first with `AT_SYMLINK_NOFOLLOW`, and follow only if the name turns out to be a link. An ordinary entry of unknown type still costs one call, and a link of unknown type costs two. If either look fails, the entry is neither a folder nor a file and is passed over, as now. This logic is long enough to deserve a helper, `KindOf`, beside the other local types.

Putting links last has a side effect on the folder limit. The present check stands at the top of the loop and sets `cutShort` as soon as `entered` has reached `folderLimit` and anything at all is pending. That is already too eager: in the example with a limit of 2, the root and one folder are entered, the other path is still waiting, and the walk is marked cut short although nothing was missed. With links always at the end, this false alarm would become more common.

So the limit has to be checked after the folder has been opened and identified. One that is already in `entered` is closed and marks nothing, and a new one at the limit is closed, sets `cutShort` and ends the walk. With the limit of 2, the example now finishes with `cutShort` false. If the root also holds a real folder `Live`, the walk enters the root and `Albums`, opens `Live`, finds it new with 2 folders already entered, and reports `cutShort` true. The number of folders entered still cannot exceed the limit, and the insertion into `entered` moves below the check for that reason.

This has one more visible consequence. A waiting folder that cannot be opened once the limit is reached is now counted as unreadable, where before the walk stopped without trying it. I think that is the more honest fault, since such a folder is missing because of its own error and not because of the limit. With a limit of 0 the root itself is opened and recognised as new, so the walk still ends at once with `cutShort` set and no folder recorded.

Calling `found` after the reading loop means that its descriptor and name must still be valid. `dir` lives until the end of the iteration, so `fd` is still open, and the name now comes from the stored string, which outlives the call. If `readdir` fails partway, the folder is counted as unreadable and the entries read so far are still reported, as today. The cost is memory for the wanted names of one folder plus a sort, which should be small next to the system calls.

Tests should pin the exact sequence of paths for a small tree whose files are created out of name order, and the `Albums` and `Best` case, with a second link whose name sorts before `Albums`. For the limit, one case should have only a link to a walked folder left over and expect `cutShort` false, and another should leave a real folder unread and expect true. A link to a folder outside the root should still yield its files under the link's name. The existing check that a missing root throws is not affected by any of this. The entry of unknown type is harder to arrange, because it depends on the file system under the test, so `KindOf` needs careful reading there.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder tree depth first from a stack of paths below the root, opening each folder
- * relative to the root's descriptor. Each folder is walked once, keyed by device and inode, and
- * found gets each regular .mp3 file with its path, its folder's descriptor and its entry name.
+ * relative to the root's descriptor. The entries of a folder are taken in byte order of their
+ * names, and a folder named by a link waits until no other folder is pending, so the same tree
+ * gives the same paths in the same order. Each folder is walked once, keyed by device and inode,
+ * and found gets each regular .mp3 file with its path, its folder's descriptor and its entry name.
  * Only a root that cannot be opened throws; trouble below it is counted in the returned
  * WalkFaults.
  */
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -43,6 +47,39 @@
   // Decoding replaces invalid sequences, so the round trip gives back the same bytes only for
   // valid UTF-8.
   return decoded.toUtf8() == QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a directory entry is, once a link has been followed.
+struct EntryKind {
+  bool isFolder = false;
+  bool isFile = false;
+  bool isLink = false;  // the name itself is a symbolic link
+};
+
+// An entry the walk keeps: an MP3 file or a folder.
+struct Entry {
+  std::string name;
+  EntryKind kind;
+};
+
+// Looks at an entry of the folder open as folderFd. A link to nothing, or a name that is gone
+// again, is neither a folder nor a file.
+EntryKind KindOf(int folderFd, const dirent& entry) {
+  EntryKind kind;
+  kind.isFolder = entry.d_type == DT_DIR;
+  kind.isFile = entry.d_type == DT_REG;
+  kind.isLink = entry.d_type == DT_LNK;
+  if (!kind.isLink && entry.d_type != DT_UNKNOWN) return kind;
+  struct stat info {};
+  // Where no type is given, only a look that does not follow links tells whether the name is one.
+  if (entry.d_type == DT_UNKNOWN) {
+    if (::fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return kind;
+    kind.isLink = S_ISLNK(info.st_mode);
+  }
+  if (kind.isLink && ::fstatat(folderFd, entry.d_name, &info, 0) != 0) return kind;
+  kind.isFolder = S_ISDIR(info.st_mode);
+  kind.isFile = S_ISREG(info.st_mode);
+  return kind;
 }
 
 struct Descriptor {
@@ -84,13 +121,14 @@
   // Folders still to read, by their path below the root ("" for the root),
   // each ending in "/" but the root.
   std::vector<std::string> pending{std::string()};
+  // Folders named by a link, in the order they were met. They wait until pending is empty, so a
+  // folder that can also be reached without a link keeps that path.
+  std::deque<std::string> linked;
   std::string path;
-  while (!pending.empty()) {
-    // At folderLimit folders entered, the folders still pending are left unread and the walk is
-    // marked cut short.
-    if (entered.size() >= folderLimit) {
-      faults.cutShort = true;
-      break;
+  while (!pending.empty() || !linked.empty()) {
+    if (pending.empty()) {
+      pending.push_back(std::move(linked.front()));
+      linked.pop_front();
     }
     const std::string folder = std::move(pending.back());
     pending.pop_back();
@@ -102,10 +140,18 @@
       continue;
     }
     struct stat self {};
-    if (::fstat(fd, &self) != 0 || !entered.insert({self.st_dev, self.st_ino}).second) {
+    if (::fstat(fd, &self) != 0 || entered.count({self.st_dev, self.st_ino}) != 0) {
       ::close(fd);
       continue;
     }
+    // At folderLimit folders entered, a folder not walked before is left unread, as are those
+    // still waiting, and the walk is marked cut short.
+    if (entered.size() >= folderLimit) {
+      ::close(fd);
+      faults.cutShort = true;
+      break;
+    }
+    entered.insert({self.st_dev, self.st_ino});
     if (folders) folders->push_back(folder);
     // On success the DIR owns fd and DirCloser closes it; on failure fd is closed by hand.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
@@ -114,6 +160,7 @@
       ::close(fd);
       continue;
     }
+    std::vector<Entry> entries;
     for (;;) {
       // readdir returns null both at the end and on an error; clearing errno first tells the two
       // apart.
@@ -125,28 +172,28 @@
       }
       if (entry->d_name[0] == '.') continue;
       const std::string_view name(entry->d_name);
-      bool isFolder = entry->d_type == DT_DIR;
-      bool isFile = entry->d_type == DT_REG;
-      const bool mp3 = HasMp3Extension(name);
-      // Links, and entries whose type is not given, are looked at through fstatat, which follows
-      // links.
-      if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-        struct stat info {};
-        if (::fstatat(fd, entry->d_name, &info, 0) != 0) continue;  // a link to nothing
-        isFolder = S_ISDIR(info.st_mode);
-        isFile = S_ISREG(info.st_mode);
-      }
-      if (!isFolder && !(isFile && mp3)) continue;
+      const EntryKind kind = KindOf(fd, *entry);
+      if (!kind.isFolder && !(kind.isFile && HasMp3Extension(name))) continue;
       if (!IsValidUtf8(name)) {
         ++faults.unreadableNames;
         continue;
       }
-      path.assign(folder).append(name);
-      if (isFolder)
+      entries.push_back({std::string(name), kind});
+    }
+    // readdir gives the names in whatever order the file system keeps them.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    const std::size_t firstNew = pending.size();
+    for (const Entry& entry : entries) {
+      path.assign(folder).append(entry.name);
+      if (!entry.kind.isFolder)
+        found(path, fd, entry.name.c_str());
+      else if (entry.kind.isLink)
+        linked.push_back(path + '/');
+      else
         pending.push_back(path + '/');
-      else
-        found(path, fd, entry->d_name);
     }
+    // Folders are taken from the back, so the new ones are turned round to come out by name.
+    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstNew), pending.end());
   }
   return faults;
 }
